The entry form tests check saved text against the screen over repeated visits for line 1 only. A form that kept the wrong text for the clue, line 2 or line 3 after going back with Shift+Tab, or that showed something other than what it kept, could slip through. Please cover repeated visits for the clue, lines 2 and 3 and the response as well, and check in those scenarios that the fields left alone keep and show their old values. The whole-puzzle, all-erased and reopened-line-1 tests should also check lines 2 and 3 on screen where they do not yet.

The rule that matters most for this form is that what is saved is what the screen shows. The test that carries that rule in its name compares `typed.newLine1` with the expected entry text and reads row 10 from column 50. Both are line 1. The clue, line 2, line 3 and the response go through the same keys in those cases, but the loop never looks at their texts or their rows.

This is a real gap, because the five steps differ in their rows, their widths and probably in where Shift+Tab leads. A mistake such as storing line 2 into the wrong member, or showing the old clue again after a new one was typed, would leave line 1 correct and the loop satisfied. The check should therefore be able to target any of the five fields.

The smaller tests have a related hole. The whole-puzzle test reads the final rows for the clue, line 1 and the response near its end, but I see no check there of where "OVER" and "MATTER" appear. The all-erased test compares all five entry texts with "@", yet the screen lines beside them cover rows 7, 10 and 18, not rows 12 and 14. The test that reopens line 1 ends with entry texts only.

The simplest way would be to copy the loop four times with other row numbers. That multiplies the setup and invites a wrong row in one copy. Instead I describe a field once, in a `Field` that holds the pointers to its member in `PuzzleEntry` and in `PuzzleRecord`, its row, its column and its length. A pointer to member fits well here, because both structs are plain values with named strings.

The lengths come from `kTextLength` and `kLineLength`, which the puzzle record header declares as 40 and 9. The clue and the response therefore compare 40 columns from column 35, and the puzzle lines compare 9 columns from column 50. `shownIn` does the conversion from the 1-based screen column to the 0-based string index, so no case has to repeat it.

A clue of two letters needs 38 blanks after it to be compared over its full width, and typing those out would make the tables unreadable. `padded` already fills a text with blanks, but only to 80. I give it a width with 80 as the default, so calls with one argument still mean a whole row. Its comment has to speak of the width now, since the unsigned subtraction is a hazard for any text longer than the chosen width.

The loop itself moves into the fixture as `checkVisits`. Each case still gets its own terminal, screen and entry, because a text left in a shared entry would count as an earlier visit. The check that no key is left over stays as well. The line 1 cases keep their texts; only the type of their table changes, and its columns become `saved` and `shown`.

Once all fields have a description, the helper can also check the ones that a case does not target. Nothing is typed into them and they are passed with Enter, so their entry text must be empty and their place must show the old value from the record. This makes the existing line 1 cases stricter too, because each of them now also tests the other four fields after the same trips back and forth.

Take the line 1 case that types "NEW", goes back twice and then passes everything with Enter. Under the present loop it checks `newLine1` against "NEW" and nine columns of row 10 against "NEW      ". Under the new helper it checks the same two things, and in addition that `newLine2` is empty while row 12 shows "    I    ", with similar checks for the clue, line 3 and the response.

For a new example, take the clue typed as "HI", ended with Enter, reopened with Shift+Tab from line 1 and then passed with Enter. No case in the present table can express an expectation for `newClue`. With the new table the expected text is "HI", and row 7 from column 35 must hold "HI" followed by 38 blanks. Five Enters follow the Shift+Tab, because the clue and the four later steps each need one.

For lines 2 and 3 I reach the second visit through the response. Shift+Tab there goes back to the clue, and Enter then leads forward again. I leave out Shift+Tab pressed in line 3 itself, since I would first have to confirm which step it opens, and these cases do not need it. Line 2 additionally gets a case where text is dropped with Shift+Tab before anything was kept, so its old value must return, and one where an earlier kept text must survive such a drop.

The response is special because finishing it ends the form, so it never has a kept text to come back to. Its cases are the ones that remain possible: typed and dropped, then passed with Enter, typed anew, or erased. In the erased case the expected entry text is "@", which is `kEraseMarker`, and the field must look empty. Line 3 also has a particular point, as its old value in the fixture's record is empty, so passing it twice must leave blanks.

When an expectation fails, the message has to say which field and which scenario were involved, since up to five fields are checked per case. I build one string from the targeted field's name and the case description, and the per-field checks add the name of the field being compared. That avoids guessing from a row text alone.

These are tests only, so the form keeps its behaviour. The expected values follow from the form's documented rule that a step left with nothing typed keeps and shows an earlier visit's text, or else shows the old value, and that Shift+Tab drops only what was typed in the field it leaves. The key counts need the most care: too many keys fail the `keysLeft` check, and too few make the scripted terminal throw instead of hanging.

@@ -28,9 +28,47 @@
 const std::string kDelete = keys::extended(keys::scan::kDelete);
 const std::string kShiftTab = keys::extended(keys::scan::kShiftTab);
 
-// Takes at most 80 characters: the subtraction is unsigned, and a longer text would ask for a huge
-// string of blanks.
-std::string padded(const std::string& text) { return text + std::string(80 - text.size(), ' '); }
+// Fills the text with blanks up to the width, a whole row unless told otherwise. Takes at most
+// `width` characters: the subtraction is unsigned, and a longer text would ask for a huge string
+// of blanks.
+std::string padded(const std::string& text, std::size_t width = 80) {
+  return text + std::string(width - text.size(), ' ');
+}
+
+// One step of the form: the entry text it fills, the old value it falls back to and the place on
+// the screen where it is typed (row and column from 1).
+struct Field {
+  const char* name;
+  std::string PuzzleEntry::*newText;
+  std::string PuzzleRecord::*oldText;
+  int row;
+  int column;
+  std::size_t length;
+};
+
+const Field kNewClue = {"clue", &PuzzleEntry::newClue, &PuzzleRecord::clue, 7, 35, kTextLength};
+const Field kNewLine1 = {"line 1", &PuzzleEntry::newLine1, &PuzzleRecord::line1, 10, 50,
+                         kLineLength};
+const Field kNewLine2 = {"line 2", &PuzzleEntry::newLine2, &PuzzleRecord::line2, 12, 50,
+                         kLineLength};
+const Field kNewLine3 = {"line 3", &PuzzleEntry::newLine3, &PuzzleRecord::line3, 14, 50,
+                         kLineLength};
+const Field kNewResponse = {"response", &PuzzleEntry::newResponse, &PuzzleRecord::response, 18, 35,
+                            kTextLength};
+const Field kFields[] = {kNewClue, kNewLine1, kNewLine2, kNewLine3, kNewResponse};
+
+// What stands in the field's columns, blanks included.
+std::string shownIn(const Console& screen, const Field& field) {
+  return screen.rowText(field.row).substr(field.column - 1, field.length);
+}
+
+// Keys that visit one field, perhaps more than once, and what must come of it.
+struct Visits {
+  const char* what;
+  Keys keys;
+  std::string saved;  // the entry text
+  std::string shown;  // in the field when the form ends; blanks at the end may be left out
+};
 
 class EntryForm : public ::testing::Test {
  protected:
@@ -59,6 +97,31 @@
       }
     }
     return {0, 0};
+  }
+  // Plays each case and checks the field it visits. The other four must be passed with nothing
+  // typed: they keep the empty entry text and show their old values.
+  void checkVisits(const Field& visited, const std::vector<Visits>& cases) {
+    for (const Visits& c : cases) {
+      const std::string where = std::string(visited.name) + " " + c.what;
+      // Each case gets its own terminal, screen and entry, because a text left in a shared entry
+      // would count as an earlier visit.
+      ScriptedTerminal keys;
+      Console screen(keys);
+      testing::startEditorScreen(screen);
+      showPuzzleScreen(screen, record, 20);
+      keys.pressEach(c.keys);
+      PuzzleEntry typed;
+      runEntryForm(screen, record, typed);
+      EXPECT_EQ(keys.keysLeft(), 0u) << where;
+      for (const Field& field : kFields) {
+        const bool isVisited = field.newText == visited.newText;
+        const std::string saved = isVisited ? c.saved : std::string();
+        const std::string shown = isVisited ? c.shown : record.*field.oldText;
+        EXPECT_EQ(typed.*field.newText, saved) << where << ", saved for the " << field.name;
+        EXPECT_EQ(shownIn(screen, field), padded(shown, field.length))
+            << where << ", shown for the " << field.name;
+      }
+    }
   }
   ScriptedTerminal terminal;
   Console console;
@@ -165,6 +228,8 @@
   // One slice covers both lines: the old one from column 34, then 7 blanks, then the new one from
   // column 50.
   EXPECT_EQ(console.rowText(10).substr(33, 25), "  STAND         MIND     ");
+  EXPECT_EQ(shownIn(console, kNewLine2), padded("OVER", kLineLength));
+  EXPECT_EQ(shownIn(console, kNewLine3), padded("MATTER", kLineLength));
   EXPECT_EQ(console.rowText(18).substr(19, 27), "New Response   NOT AT ALL  ");
 }
 
@@ -192,6 +257,8 @@
   EXPECT_EQ(entry.newResponse, "@");
   EXPECT_EQ(console.rowText(7).substr(34, 46), std::string(46, ' '));  // the fields look empty
   EXPECT_EQ(console.rowText(10).substr(49, 31), std::string(31, ' '));
+  EXPECT_EQ(console.rowText(12).substr(49, 31), std::string(31, ' '));
+  EXPECT_EQ(console.rowText(14).substr(49, 31), std::string(31, ' '));
   EXPECT_EQ(console.rowText(18).substr(34, 46), std::string(46, ' '));
 }
 
@@ -208,6 +275,9 @@
   // "XY" never reached the entry, because Shift+Tab leaves the step before the text is stored.
   EXPECT_EQ(entry.newLine2, "FG");
   EXPECT_EQ(entry.newClue, "C");
+  EXPECT_EQ(shownIn(console, kNewLine1), padded("DE", kLineLength));
+  EXPECT_EQ(shownIn(console, kNewLine2), padded("FG", kLineLength));
+  EXPECT_EQ(shownIn(console, kNewLine3), padded("", kLineLength));
 }
 
 TEST_F(EntryForm, ShiftTabFromTheResponseGoesBackToTheClue) {
@@ -230,12 +300,7 @@
 }
 
 TEST_F(EntryForm, WhatIsSavedIsWhatTheScreenShows) {
-  const struct {
-    const char* what;
-    Keys keys;
-    std::string line1;  // the entry text
-    std::string shown;  // row 10 from column 50, when the form ends
-  } cases[] = {
+  const std::vector<Visits> cases = {
       // Line 1 typed, then back past it to the clue, then forward with Enter.
       {"typed, passed again with Enter",
        {"\r", "NEW", "\r", kShiftTab, kShiftTab, "\r", "\r", "\r", "\r", "\r"},
@@ -262,20 +327,85 @@
        "",
        "  STAND  "},
   };
-  for (const auto& c : cases) {
-    // Each case gets its own terminal, screen and entry, because a text left in a shared entry
-    // would count as an earlier visit.
-    ScriptedTerminal keys;
-    Console screen(keys);
-    testing::startEditorScreen(screen);
-    showPuzzleScreen(screen, record, 20);
-    keys.pressEach(c.keys);
-    PuzzleEntry typed;
-    runEntryForm(screen, record, typed);
-    EXPECT_EQ(keys.keysLeft(), 0u) << c.what;
-    EXPECT_EQ(typed.newLine1, c.line1) << c.what;
-    EXPECT_EQ(screen.rowText(10).substr(49, 9), c.shown) << c.what;
-  }
+  checkVisits(kNewLine1, cases);
+}
+
+TEST_F(EntryForm, TheClueIsSavedAsShown) {
+  // Shift+Tab in line 1 opens the clue again.
+  const std::vector<Visits> cases = {
+      {"typed, passed again with Enter",
+       {"HI", "\r", kShiftTab, "\r", "\r", "\r", "\r", "\r"},
+       "HI",
+       "HI"},
+      {"erased, passed again with Enter",
+       {kDelete, kShiftTab, "\r", "\r", "\r", "\r", "\r"},
+       "@",
+       ""},
+      {"typed, then typed over on the next visit",
+       {"HI", "\r", kShiftTab, "NO", "\r", "\r", "\r", "\r", "\r"},
+       "NO",
+       "NO"},
+  };
+  checkVisits(kNewClue, cases);
+}
+
+TEST_F(EntryForm, LinesTwoAndThreeAreSavedAsShown) {
+  // The second visit comes after Shift+Tab in the response, which leads back to the clue.
+  const std::vector<Visits> lineTwo = {
+      {"typed, passed again with Enter",
+       {"\r", "\r", "OVER", "\r", "\r", kShiftTab, "\r", "\r", "\r", "\r", "\r"},
+       "OVER",
+       "OVER"},
+      {"erased, passed again with Enter",
+       {"\r", "\r", kDelete, "\r", kShiftTab, "\r", "\r", "\r", "\r", "\r"},
+       "@",
+       ""},
+      {"typed and left with Shift+Tab, then passed with Enter: the old value",
+       {"\r", "\r", "XY", kShiftTab, "\r", "\r", "\r", "\r"},
+       "",
+       "    I    "},
+      {"typed, left with Shift+Tab after typing again, then passed with Enter",
+       {"\r", "\r", "AB", "\r", "\r", kShiftTab, "\r", "\r", "X", kShiftTab, "\r", "\r", "\r",
+        "\r"},
+       "AB",
+       "AB"},
+  };
+  checkVisits(kNewLine2, lineTwo);
+  const std::vector<Visits> lineThree = {
+      {"typed, passed again with Enter",
+       {"\r", "\r", "\r", "MATTER", "\r", kShiftTab, "\r", "\r", "\r", "\r", "\r"},
+       "MATTER",
+       "MATTER"},
+      {"erased, passed again with Enter",
+       {"\r", "\r", "\r", kDelete, kShiftTab, "\r", "\r", "\r", "\r", "\r"},
+       "@",
+       ""},
+      {"passed twice with Enter: the old value, which is empty",
+       {"\r", "\r", "\r", "\r", kShiftTab, "\r", "\r", "\r", "\r", "\r"},
+       "",
+       ""},
+  };
+  checkVisits(kNewLine3, lineThree);
+}
+
+TEST_F(EntryForm, TheResponseIsSavedAsShown) {
+  // Ending the response ends the form, so only Shift+Tab, which drops the text, allows a second
+  // visit.
+  const std::vector<Visits> cases = {
+      {"typed and left with Shift+Tab, then passed with Enter: the old value",
+       {"\r", "\r", "\r", "\r", "NO", kShiftTab, "\r", "\r", "\r", "\r", "\r"},
+       "",
+       "I UNDERSTAND"},
+      {"typed and left with Shift+Tab, then typed anew",
+       {"\r", "\r", "\r", "\r", "NO", kShiftTab, "\r", "\r", "\r", "\r", "YES", "\r"},
+       "YES",
+       "YES"},
+      {"typed and left with Shift+Tab, then erased",
+       {"\r", "\r", "\r", "\r", "NO", kShiftTab, "\r", "\r", "\r", "\r", kDelete},
+       "@",
+       ""},
+  };
+  checkVisits(kNewResponse, cases);
 }
 
 TEST_F(EntryForm, ALineTypedFullMovesOnAtOnce) {
